Building the zenity and kdialog command lines does more allocating and copying than it needs to: argument strings are constructed and then copied, and the list has to grow when a start folder is given. This probably happens on the interface thread just before the chooser opens, so that overhead should go. Both programs must still receive exactly the same arguments in the same order.

Both ZenityArguments and KdialogArguments begin with a braced list of strings. A std::initializer_list only gives const access to its elements, so each string is first constructed in the list and then copied into the vector. The fixed options "--file-selection" (16 characters) and "--getexistingdirectory" (22 characters) are longer than the 15 characters that libstdc++ stores inside a string, so there each one costs two heap allocations instead of one. The same list in ZenityArguments holds the converted title behind "--title=", so a long title is copied a second time as well.

The vector also starts with room for just the listed strings. In ZenityArguments that is four, so the "--filename=" argument forces a reallocation and moves the first four. KdialogArguments starts with two and then appends up to three more, so it has to grow at least once. In addition, "--filename=" + start takes start as an lvalue, which builds a new string and copies the whole path into it, after start may already have grown to take the trailing slash.

I reserve the exact count up front, which is four arguments without a start folder and five with one in both functions, and construct the fixed strings in place with emplace_back. The title argument is a temporary, so push_back moves it. For the folder, I add "--filename=" to the vector, reserve space for the path plus one slash, and append to that element directly. Holding a reference to the element is safe because nothing is added to args while it is in use. Moving start into the concatenation would be shorter, but inserting the prefix at the front shifts the path and can still reallocate. Keeping the finished lists between calls makes little sense, because the title and the folder are parameters.

With the title "Pick" and the folder "/home/a", the zenity list is "zenity", "--file-selection", "--directory", "--title=Pick", "--filename=/home/a/" both now and afterwards. Today the first four strings are built, copied, and then moved when the fifth arrives; afterwards one vector buffer holds all five from the start. With an empty folder, kdialog still gets "kdialog", "--getexistingdirectory", "--title", "Pick", now without any growth past the first two. The slash test keeps looking at start rather than at the combined string, so "/home/a/" and "/" gain no second slash.

The gain is small next to launching a program, but the work is pure overhead and probably runs on the interface thread, since the interface is meant to keep running while the chooser is open. The kdialog list is built when zenity cannot be started, so in that case both costs add up. Signatures and return types stay as they are. Tests should compare the complete vectors for both functions, with an empty folder, with "/home/a" and with "/home/a/", so that the order, the count and the single trailing slash are all pinned down. Allocation counts depend on the standard library, so I would not assert them.

@@ -21,21 +21,34 @@
 FolderChooser::~FolderChooser() { Close(); }
 
 std::vector<std::string> FolderChooser::ZenityArguments(const std::wstring& title, const std::wstring& startFolder) {
-  std::vector<std::string> args{"zenity", "--file-selection", "--directory", "--title=" + WideToUtf8(title)};
+  // Built in place: an initializer list would copy every string into the vector.
+  std::vector<std::string> args;
+  args.reserve(startFolder.empty() ? 4 : 5);
+  args.emplace_back("zenity");
+  args.emplace_back("--file-selection");
+  args.emplace_back("--directory");
+  args.push_back("--title=" + WideToUtf8(title));
   // A trailing "/" makes zenity open the folder itself rather than select it in its parent.
   if (!startFolder.empty()) {
-    std::string start = WideToAnsi(startFolder);
+    const std::string start = WideToAnsi(startFolder);
+    std::string& filename = args.emplace_back("--filename=");
+    // One more than the path, for the "/" that may follow it.
+    filename.reserve(filename.size() + start.size() + 1);
+    filename += start;
     // For "/home/a", zenity gets "--filename=/home/a/".
-    if (start.back() != '/') start += '/';
-    args.push_back("--filename=" + start);
+    if (start.back() != '/') filename += '/';
   }
   return args;
 }
 
 std::vector<std::string> FolderChooser::KdialogArguments(const std::wstring& title, const std::wstring& startFolder) {
-  std::vector<std::string> args{"kdialog", "--getexistingdirectory"};
+  // Built in place, as for zenity.
+  std::vector<std::string> args;
+  args.reserve(startFolder.empty() ? 4 : 5);
+  args.emplace_back("kdialog");
+  args.emplace_back("--getexistingdirectory");
   if (!startFolder.empty()) args.push_back(WideToAnsi(startFolder));
-  args.push_back("--title");
+  args.emplace_back("--title");
   args.push_back(WideToUtf8(title));
   return args;
 }
